When the FTS5 tokenizer fails, the debug output says too little to act on. A failed setup names only the step, without SQLite's result code, its text or the library version. A tokenizing run that SQLite breaks off leaves no trace at all, so the words after that point are silently missing.

Setup failures should tell what SQLite reported and which SQLite version is in use. A broken-off run should leave a line saying why and how far it came, without quoting the text. Repeated failures must not flood the log. The words callers get stay as they are.

The constructor of Unicode61 goes through five fallible steps, and each one ends in fail with a short word: open, fts5, fts5_api, find or create. The result code is compared with SQLITE_OK and then dropped, so the detail of the EngineError is only "tokenizer setup failed: " plus that word. Whoever reads it knows where the setup stopped but not why.

The fts5_api step is the weakest of the five. The results of sqlite3_bind_pointer and sqlite3_step are both ignored, and the only check is that api is still null afterwards. A refused bind, a failed step and a step that runs but never fills the pointer all give the same text today.

The second gap is in run. xTokenize returns a result code, and run ignores it. If FTS5 runs out of memory halfway through a text, the sink keeps the words it has received so far and the caller carries on as if the text ended there. If that happens while a record is being indexed, the later words are probably unfindable, and nothing records the fact.

For the setup I keep fail and its existing prefix and step words, and give it a second argument with the reason. The detail in EngineError is meant for the debug output and explicitly for SQLite's own text, so this is the right place for it. The code stays kInternalError and the argument stays empty, so the message made for a page has no new input. I also append sqlite3_libversion(), because a library built without FTS5 is a likely cause, and then the first question is which library the process has loaded.

The reason cannot be built the same way for every step. Opening, preparing and stepping record their error on the connection, so sqlite3_errmsg adds something useful there. xFindTokenizer and xCreate are called through FTS5's function tables and only return a code; as far as I know they do not set the connection's text. Quoting sqlite3_errmsg after them could show a stale message or "not an error", so those two steps report only the code and its meaning from sqlite3_errstr.

For fts5_api I keep the bind result and the step result in separate variables and report both. The statement is still finalized before the check, so a failure does not leave it open. Finalizing a statement whose step failed leaves that error on the connection, so the text can still be read afterwards. The condition for failing remains the null api pointer, and no setup that succeeds today starts to fail.

Take a SQLite library without FTS5. The prepare of SELECT fts5(?1) fails, and the present detail is "tokenizer setup failed: fts5". With the new code it is "tokenizer setup failed: fts5: result 1 (SQL logic error): no such function: fts5 (SQLite 3.45.1)", if 3.45.1 is the version loaded. That one line names the cause, where the old one sends the reader into the source.

For run I considered throwing when xTokenize fails. That would turn a partly tokenized text into a failed call for indexing, queries and hit marking alike, which is a change of behaviour and not a diagnostic. I therefore write a line through debugLine and leave the words already handed over with the sink, exactly as now. Whether such a failure should abort the caller is a separate decision, and the new line gives the evidence for it.

A bare result code would not say how much was lost. The callback's context becomes a small struct that holds the sink, the number of words met and the byte offset just past the last one. The callback updates the count and the offset before its length check, so a word longer than kMaxWordBytes still counts as progress although the sink never sees it. The sink receives the same term, start and end as before. If FTS5 returns SQLITE_NOMEM after 12 words that end at byte 90 of a 400-byte text, today there is no output; the new line reads "tokenizer: pass failed: result 7 (out of memory) after 12 words, at byte 90 of 400".

The line gives positions and sizes but no part of the text. Record content and queries do not belong in a web server's error log, and debugLine writes to standard error when no log file is set. An offset together with the total size is enough to judge how much is missing.

A process that is short of memory can fail on one item after another, so I cap these lines at ten per process, and the tenth says that further failures are not reported. A plain int member is enough as the counter, since the engine is documented as not thread-safe and one Unicode61 probably serves the whole process. The counter only limits output and has no influence on what the sink gets. An empty text still returns before anything is tokenized, so it can never produce a line.

The existing checks on tokenize and foldedKey should hold unchanged, because the callback passes on the same values under the same length condition. Tests for the new texts need a SQLite that fails on demand, for instance through a faulty allocator. They should pin that a setup detail still starts with the old prefix and step word, that a broken-off run keeps its earlier words and logs the offset, and that an eleventh failure adds no line. A word of more than 100 folded bytes is also worth a case, since it must count as met without reaching the sink.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codes.h"
 #include "error.h"
@@ -18,23 +19,38 @@
 
 namespace zdb {
 namespace {
+
+// How many failed passes one process reports: short of memory, a load may fail on
+// item after item, and the first lines already tell the cause.
+constexpr int kMaxPassReports = 10;
+
+// SQLite's result `rc` for the debug output: the number and its meaning.
+std::string resultText(int rc) {
+    return "result " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
+}
 
 class Unicode61 {
 public:
     Unicode61() {
         configureSqlite();
-        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) fail("open");
+        int rc = sqlite3_open(":memory:", &db_);
+        if (rc != SQLITE_OK) fail("open", connectionText(rc));
         fts5_api* api = nullptr;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT fts5(?1)", -1, &stmt, nullptr) != SQLITE_OK) fail("fts5");
-        sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (!api) fail("fts5_api");
+        rc = sqlite3_prepare_v2(db_, "SELECT fts5(?1)", -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) fail("fts5", connectionText(rc));
+        const int bound =
+            sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+        const int stepped = sqlite3_step(stmt);
+        sqlite3_finalize(stmt);  // leaves a failed step's text on the connection
+        if (!api) fail("fts5_api", "bind " + resultText(bound) + ", step " + connectionText(stepped));
+        // FTS5's own functions return a code but leave no text on the connection.
         void* userData = nullptr;
-        if (api->xFindTokenizer(api, "unicode61", &userData, &module_) != SQLITE_OK) fail("find");
+        rc = api->xFindTokenizer(api, "unicode61", &userData, &module_);
+        if (rc != SQLITE_OK) fail("find", resultText(rc));
         const char* args[] = {"remove_diacritics", "2"};
-        if (module_.xCreate(userData, args, 2, &tokenizer_) != SQLITE_OK) fail("create");
+        rc = module_.xCreate(userData, args, 2, &tokenizer_);
+        if (rc != SQLITE_OK) fail("create", resultText(rc));
     }
     ~Unicode61() {
         if (tokenizer_) module_.xDelete(tokenizer_);
@@ -45,23 +61,54 @@
         if (text.empty()) return;
         // Texts beyond INT_MAX bytes cannot reach here: items are capped at load.
         int size = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
-        module_.xTokenize(tokenizer_, &sink, FTS5_TOKENIZE_DOCUMENT, text.data(), size, &callback);
+        Pass pass{sink};
+        int rc = module_.xTokenize(tokenizer_, &pass, FTS5_TOKENIZE_DOCUMENT, text.data(), size,
+                                   &callback);
+        // The sink keeps the words it got before the failure.
+        if (rc != SQLITE_OK) reportFailedPass(rc, pass, size);
     }
 
 private:
+    // One pass over a text: where its words go, and how far it has come.
+    struct Pass {
+        TokenSink& sink;
+        size_t words = 0;  // the words met, also those too long to hand over
+        size_t end = 0;    // byte offset just past the last of them
+    };
+
     static int callback(void* context, int, const char* token, int length, int start, int end) {
+        Pass& pass = *static_cast<Pass*>(context);
+        ++pass.words;
+        pass.end = static_cast<size_t>(end);
         if (length <= 0 || static_cast<size_t>(length) > kMaxWordBytes) return SQLITE_OK;
-        static_cast<TokenSink*>(context)->word(std::string_view(token, static_cast<size_t>(length)),
-                                               static_cast<size_t>(start), static_cast<size_t>(end));
+        pass.sink.word(std::string_view(token, static_cast<size_t>(length)),
+                       static_cast<size_t>(start), static_cast<size_t>(end));
         return SQLITE_OK;
     }
-    [[noreturn]] void fail(const char* step) {
-        throw EngineError(kInternalError, {}, std::string("tokenizer setup failed: ") + step);
+    // Tells the debug output why a pass broke off and where; never any of the text.
+    void reportFailedPass(int rc, const Pass& pass, int size) {
+        if (reports_ >= kMaxPassReports) return;
+        ++reports_;
+        std::string line = "tokenizer: pass failed: " + resultText(rc) + " after " +
+                           std::to_string(pass.words) + " words, at byte " +
+                           std::to_string(pass.end) + " of " + std::to_string(size);
+        if (reports_ == kMaxPassReports) line += "; further failures are not reported";
+        debugLine(line);
+    }
+    // Result `rc` with the text that the connection holds for its last call.
+    std::string connectionText(int rc) const {
+        return resultText(rc) + ": " + sqlite3_errmsg(db_);
+    }
+    [[noreturn]] void fail(const char* step, const std::string& reason) {
+        throw EngineError(kInternalError, {},
+                          std::string("tokenizer setup failed: ") + step + ": " + reason +
+                              " (SQLite " + sqlite3_libversion() + ")");
     }
 
     sqlite3* db_ = nullptr;
     fts5_tokenizer module_{};
     Fts5Tokenizer* tokenizer_ = nullptr;
+    int reports_ = 0;  // failed passes reported so far
 };
 
 Unicode61& instance() {
